A cell layout that gives propBackGround or materialBackGround a wrong picture path, or a value that is not a path, loads without a sprite and InfoItem says nothing. Log an error identifying the field and the bad value or its type, while deliberately empty backgrounds stay quiet.

The loader that RegisterType builds for propBackGround and materialBackGround reduces three different situations to the same null sprite. A JSON null, a value of the wrong type such as a number, and a string naming no picture all end that way, and the loader reports none of them. SpriteLoader::Load is documented to return null when there is no picture. It probably logs nothing itself, since Global::GetPropSprite documents its own log line for a failed load. A typing mistake in a layout therefore shows up only as a missing background, with no hint of which field to look at.

I want the message to come from the loader, because only there are the JSON value and the reason for the null sprite both known. The loader currently receives just a member pointer, which cannot supply a readable name, so each registration also has to pass its field name. The loader outlives the call that makes it, so it has to own that name as a std::string, in the same way that it copies the member pointer. Throwing std::runtime_error is the alternative, and FieldSlot allows it for a bad value. However, I would first have to check what a throw does to the remaining fields of the cell. A background is only decoration, so I prefer to log an error and leave the sprite null, which is the result that these values give today.

Two values must stay quiet. A JSON null is the explicit way to say that there is no background, and an empty string names no picture that could be missing. The empty string still goes through SpriteLoader::Load as before, but a null result for it is not reported. A valid path still stores the sprite that Load returns.

For example, the number 5 in materialBackGround gives a null sprite and no message from this loader today. With the new check the sprite is still null, and the log says "InfoItem.materialBackGround wants a picture path, not number". If propBackGround is "Texture/Nope" and no such picture exists, the log says "InfoItem.propBackGround names a missing picture: Texture/Nope". A test should pin down both messages, the null sprite in both cases, and the absence of these messages for JSON null and the empty string.

@@ -119,18 +119,29 @@
 }
 
 void InfoItem::RegisterType() {
-    auto sprite = [](SpritePtr InfoItem::*member) {
-        // The returned loader captures the member pointer by value, since it outlives the call
-        // that made it. A JSON value that is not a string sets the sprite to null.
-        return [member](InfoItem& item, const nlohmann::json& j, const engine::RefResolver&) {
-            item.*member = j.is_string() ? SpriteLoader::Load(j.get<std::string>()) : nullptr;
+    auto sprite = [](std::string field, SpritePtr InfoItem::*member) {
+        // The returned loader owns the field name and the member pointer, since it outlives the
+        // call that made it. A value that gives no picture sets the sprite to null; unless it is a
+        // JSON null or an empty path, which ask for no picture, it is logged as well.
+        return [field = std::move(field), member](InfoItem& item, const nlohmann::json& j,
+                                                  const engine::RefResolver&) {
+            item.*member = nullptr;
+            if (j.is_null()) return;
+            if (!j.is_string()) {
+                engine::Log::Error("InfoItem." + field + " wants a picture path, not " + j.type_name());
+                return;
+            }
+            const auto path = j.get<std::string>();
+            item.*member = SpriteLoader::Load(path);
+            if (item.*member == nullptr && !path.empty())
+                engine::Log::Error("InfoItem." + field + " names a missing picture: " + path);
         };
     };
     engine::ComponentRegistry::Register<InfoItem>("InfoItem", [&](engine::FieldBinder<InfoItem>& b) {
         b.Field("selectBtn", &InfoItem::selectBtn)
             .Field("countTxt", &InfoItem::countTxt)
             .Field("selectMark", &InfoItem::selectMark)
-            .Custom("propBackGround", sprite(&InfoItem::propBackGround))
-            .Custom("materialBackGround", sprite(&InfoItem::materialBackGround));
+            .Custom("propBackGround", sprite("propBackGround", &InfoItem::propBackGround))
+            .Custom("materialBackGround", sprite("materialBackGround", &InfoItem::materialBackGround));
     });
 }
